The workbook write tests check that a failed write keeps the old file only when Close does the writing. SaveAs promises the same: it answers 0 when the file was not written and leaves the existing file as it was. No failing SaveAs write is tested, and no test saves over an existing workbook successfully. Extend the read-only folder case and both file size limit cases to SaveAs over an existing file. Also check that SaveAs into a read-only folder under a new name leaves nothing there, and that a successful SaveAs replaces an older workbook.

SaveAs and Close make the same promise about a failed write. Each goes through a work file beside the target and renames it over the target in one step, so a write that fails must answer 0 and leave the earlier file intact. The tests of that promise drive only Close. The child process in the read-only folder ends on book.Close(), and both tests that lower RLIMIT_FSIZE with an old file in place take their answer from book.Close().

The checks on SaveAs are about its answers, not about an existing target. The existing lines save to copy.xlsx with format 51 and to default with format 16, and both are read back. Neither target is created beforehand in those lines. Nothing there would notice a SaveAs that refused to overwrite a file, or one that reported success and left the old contents in place.

The two methods probably share most of the writing code, since CAdoExcelFile declares one WriteWorkbook that takes a target and a closing flag. That is a reason to expect SaveAs to behave, but not a reason to leave it untested. The flag exists because the two paths differ somewhere, and a caller who saves over last month's report loses just as much as one who closes over it.

For the size limit tests I need the same sequence twice: fill a sheet, lower the limit, write, and restore the limit. Today each test spells out getrlimit, signal and setrlimit around its single Close. Copying that block again for SaveAs would add two more copies of code that changes process-wide state. I prefer one function, UnderFileSizeLimit, that takes the limit and the write to run and hands back the write's answer. A second small function, FillSheet, takes over the 2000-row loop that both tests repeat.

The limit function returns an int, so it cannot use the ASSERT macros, which need a void function. It returns -1 when the limit cannot be read or set, and in that case the write does not run. Every caller expects 0, so a machine that refuses the limit still fails the test instead of passing it by accident. Ignoring SIGXFSZ stays necessary, because by default a write past the limit ends the process. The old limit and the old signal handler are back in place before the answer is checked, so reading the files afterwards happens under normal conditions.

I considered calling SaveAs on the same book just before Close, which would need no second workbook. That would change what the existing checks cover, because Close would then always follow a failed SaveAs and never be the first write. I keep Close first on its own object and give SaveAs a separate workbook, saved. It is opened on a missing new.xlsx with flag 8 and without flag 2. Such a workbook can be filled and saved, but it is not writable, so closing it writes nothing and cannot disturb the file check.

The target of the failing SaveAs is the same path that Close has just failed to replace. The bytes are compared with original right after Close, so they are known to be intact when SaveAs starts. The comparison and the work file count that already end each case then judge SaveAs. If either method damaged the file, the failing line shows which one.

With the limit of 16384 bytes, the fill text is 45 characters long, so 2000 rows hold 90000 characters of text alone and the sheet cannot fit. Under the present lines this input produces one answer, Close returning 0, and book.xlsx still equals original. Under the new lines there are two answers, 0 from Close and 0 from SaveAs, with the file compared after each.

The other size limit test is finer. It measures the finished sheet part and sets the limit 1, 12 or 60 bytes short of it, so that the rows fit but the copied part does not. For a shortfall of 1 the limit is size - 1, and that same value now applies to both writes. This relies on SaveAs producing a part of the same length as the one Close wrote into whole.xlsx. That is reasonable, because the measured workbook is also a new one with the same 2000 cells, and the declared writer is common to both methods.

In the read-only folder the child reports through its exit status, so each new step gets its own number. Close failing as expected no longer ends the child. It opens the file again with flag 1, status 5 meaning that this failed, and then tries SaveAs over the same path, status 6 meaning an answer other than 0. Last it tries SaveAs to copy.xlsx in the same folder, where a wrong answer gives 7. The parent still requires status 0 and unchanged bytes.

The new name matters because no old file exists there to compare. What has to hold is that nothing appears, neither copy.xlsx nor a leftover work file. The parent already counts the entries of the folder other than book.xlsx and expects none. That count covers the extra target without another check.

The success side needs one more file. I put a small workbook at over.xlsx whose only cell holds 1, save over it with format 51, expect 1, and add the name to the loop that reads the first cell back. The cell must read saved; an untouched old file would give 1 instead and fail. The copy.xlsx and default cases stay, so saving to a name that does not exist yet remains covered as well. The existing test names stay as they are, and short comments mark where SaveAs joins in.

@@ -40,6 +40,29 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         count += entry.path().filename().string().find("_gdr") != std::string::npos;
     return count;
+}
+
+// Sets 2000 rows of the first sheet: far more than 16384 bytes of text.
+void FillSheet(CAdoExcelFile& book) {
+    for (int row = 1; row <= 2000; ++row)
+        book.GetSheet(0)->SetCellValue(row, 1, L"a value long enough to fill the sheet quickly");
+}
+
+// What write answers while no file may grow past the bytes: a write over them fails and does not
+// end the process. -1, write not run, when the limit cannot be set.
+int UnderFileSizeLimit(rlim_t bytes, const std::function<int()>& write) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return -1;
+    const rlimit small{bytes, old.rlim_max};
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    int answer = -1;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        answer = write();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    signal(SIGXFSZ, previous);
+    return answer;
 }
 
 TEST(ExcelWrite, NewWorkbookIsWrittenAtCloseAndReadsBack) {
@@ -204,10 +227,12 @@
     EXPECT_FALSE(fs::exists(folder.path() / "old.xls"));
     EXPECT_EQ(book->SaveAs(folder / L"copy.xlsx", 51), 1);
     EXPECT_EQ(book->SaveAs(folder / L"default", 16), 1);
+    PutBytes(folder / L"over.xlsx", OneSheetXlsx("<row><c><v>1</v></c></row>"));
+    EXPECT_EQ(book->SaveAs(folder / L"over.xlsx", 51), 1);  // replaces the old file
     EXPECT_EQ(book->Close(), 1);
     EXPECT_FALSE(fs::exists(folder.path() / "src.xlsx"));  // not writable: Close writes nothing
     EXPECT_EQ(WorkFilesIn(folder), 0);
-    for (const wchar_t* name : {L"copy.xlsx", L"default"}) {
+    for (const wchar_t* name : {L"copy.xlsx", L"default", L"over.xlsx"}) {
         ASSERT_EQ(book->Open(folder / name, 1, L""), 1);
         EXPECT_EQ(book->GetSheet(0)->GetCellValue(1, 1), L"saved");
     }
@@ -250,7 +275,14 @@
         if (book.Open(path, 2, L"") != 1)
             _exit(3);
         book.GetSheet(0)->SetCellValue(1, 1, L"changed");
-        _exit(book.Close() == 0 ? 0 : 4);
+        if (book.Close() != 0)
+            _exit(4);
+        // SaveAs over the old file, and to a new name beside it, fails the same way.
+        if (book.Open(path, 1, L"") != 1)
+            _exit(5);
+        if (book.SaveAs(path, 51) != 0)
+            _exit(6);
+        _exit(book.SaveAs(FromFsPath(sub / "copy.xlsx"), 51) == 0 ? 0 : 7);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -274,17 +306,14 @@
     PutBytes(path, original);
     CAdoExcelFile book;
     ASSERT_EQ(book.Open(path, 2, L""), 1);
-    for (int row = 1; row <= 2000; ++row)
-        book.GetSheet(0)->SetCellValue(row, 1, L"a value long enough to fill the sheet quickly");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit small{16384, old.rlim_max};
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int closed = book.Close();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(closed, 0);
+    FillSheet(book);
+    EXPECT_EQ(UnderFileSizeLimit(16384, [&] { return book.Close(); }), 0);
+    EXPECT_EQ(TakeBytes(path), original);
+    // SaveAs over the old file keeps it too.
+    CAdoExcelFile saved;
+    ASSERT_EQ(saved.Open(scratch / L"new.xlsx", 8, L""), 1);
+    FillSheet(saved);
+    EXPECT_EQ(UnderFileSizeLimit(16384, [&] { return saved.SaveAs(path, 51); }), 0);
     EXPECT_EQ(TakeBytes(path), original);
     EXPECT_EQ(WorkFilesIn(scratch), 0);
 }
@@ -294,16 +323,12 @@
 // must not replace the old file. The file size limit falls that many bytes short of the part.
 TEST(ExcelWrite, CloseThatCannotCopyTheWholeSheetKeepsTheOldFile) {
     ScratchFolder scratch;
-    auto fill = [](CAdoExcelFile& book) {
-        for (int row = 1; row <= 2000; ++row)
-            book.GetSheet(0)->SetCellValue(row, 1, L"a value long enough to fill the sheet quickly");
-    };
     const CString whole = FromFsPath(scratch.path() / "whole.xlsx");
     std::uint64_t size = 0;
     {
         CAdoExcelFile book;
         ASSERT_EQ(book.Open(whole, 2 | 8, L""), 1);
-        fill(book);
+        FillSheet(book);
         ASSERT_EQ(book.Close(), 1);
         CZipReader package;
         ASSERT_TRUE(package.Open(whole));
@@ -316,16 +341,15 @@
         PutBytes(path, original);
         CAdoExcelFile book;
         ASSERT_EQ(book.Open(path, 2, L""), 1);
-        fill(book);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const rlimit small{static_cast<rlim_t>(size - shortBy), old.rlim_max};
-        auto previous = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int closed = book.Close();
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, previous);
-        EXPECT_EQ(closed, 0);
+        FillSheet(book);
+        const rlim_t limit = static_cast<rlim_t>(size - shortBy);
+        EXPECT_EQ(UnderFileSizeLimit(limit, [&] { return book.Close(); }), 0);
+        EXPECT_EQ(TakeBytes(path), original);
+        // SaveAs over the old file keeps it too.
+        CAdoExcelFile saved;
+        ASSERT_EQ(saved.Open(scratch / L"new.xlsx", 8, L""), 1);
+        FillSheet(saved);
+        EXPECT_EQ(UnderFileSizeLimit(limit, [&] { return saved.SaveAs(path, 51); }), 0);
         EXPECT_EQ(TakeBytes(path), original);
         EXPECT_EQ(WorkFilesIn(scratch), 0);
     }
